Normalising an impulse response through the side chain works only when the response has no more channels than prepare() was told. A four-channel response cannot be measured reliably by a normaliser prepared for stereo, so its loudness may come out wrong. Once the normaliser is prepared for at least one channel, it should accept responses with any channel count, with the loudest weighted channel still setting one common gain.

With applySideChain set, normaliseImpulseResponse() sizes workBuffer to the shape of the response and sends all channels through sideChain in a single process() call. The comment there states the limit: the response may have no more channels than prepare() was told. The limit exists because each stage of SideChainEQ is a ProcessorDuplicator, which holds one filter per prepared channel. Nothing in this branch checks the limit. For a wider response JUCE probably asserts in a debug build and leaves the surplus channels unprocessed in a release build. workBuffer is resized without clearing, so those surplus channels would then hold arbitrary old content, and maximumChannelEnergy() would still include them.

All channels of a stage share one coefficient set, so which channel's filter does the work makes no difference to the measurement. I can therefore send the channels one after another through the first filter of each stage and keep the largest energy. This needs a sideChain.reset() before each channel, not just once per response, because otherwise the ringing of one channel would leak into the measurement of the next. Calling sideChain.prepare() again with the response's channel count would also lift the limit, but it would rebuild the filters inside a measurement and require a full ProcessSpec there. Refusing wide responses would only turn the limit into a failure.

Take a normaliser prepared for two channels and a 48 kHz response of four channels whose weighted energies are 1, 1, 4 and 4. Today the last two values are not dependable. If their part of workBuffer happened to hold zeros, the measured energy would be 1 and the gain about 0.125 * 1.414 = 0.177, twice what it should be. Measured channel by channel, the energy is 4 and the gain is about 0.088. A stereo response with weighted energies 1 and 4 has a maximum of 4 either way, so its gain stays at about 0.088.

Since only one filtered channel is needed at a time, workBuffer can shrink to a single channel. prepare() should allocate it in that shape too, otherwise it would reserve channels that the measurement never touches. The filters themselves are still prepared from the full spec, so at least one prepared channel remains a requirement. An empty response, or a call without the side chain, keeps taking its energy directly from the response. The final gain is still applied once to the whole response, which preserves the balance between channels.

A test should prepare for two channels and normalise a four-channel response whose loudest channel is the last, then expect the same gain as from a normaliser prepared for four. A second case should place identical content in every channel and compare the gain with that of a mono response, which would expose filter state carried over between channels. CabProcessor normalises with the side chain on, so equal results for responses within the prepared count matter as well.

@@ -27,9 +27,10 @@
 {
     sideChain.prepare (spec);
 
-    const auto channels = (int) spec.numChannels, samples = (int) spec.maximumBlockSize;
-    if (workBuffer.getNumChannels() != channels || workBuffer.getNumSamples() != samples)
-        workBuffer.setSize (channels, samples);
+    // One channel is enough, since the measurement filters the channels one after another.
+    const auto samples = (int) spec.maximumBlockSize;
+    if (workBuffer.getNumChannels() != 1 || workBuffer.getNumSamples() != samples)
+        workBuffer.setSize (1, samples);
 }
 
 float ImpulseResponseNormaliser::rateFactor (double sampleRate) noexcept
@@ -72,23 +73,32 @@
     // to a unit peak, so that neither the weighting filter nor the energy overflows a float.
     dsputils::scaleToUnitPeak (response);
 
-    const auto* measured = &response;
+    double energy = 0.0;
 
     if (applySideChain && response.getNumSamples() > 0 && response.getNumChannels() > 0)
     {
-        // A non-replacing context needs blocks of equal shape. The response may have no more
-        // channels than prepare() was told.
-        workBuffer.setSize (response.getNumChannels(), response.getNumSamples(), false, false, true);
+        // Every channel goes through the first filter of each stage, as all channels share their
+        // coefficients. So the response may have more channels than prepare() was told, as long as
+        // that was at least one. A non-replacing context needs blocks of equal shape.
+        workBuffer.setSize (1, response.getNumSamples(), false, false, true);
         juce::dsp::AudioBlock<const float> input (response);
         juce::dsp::AudioBlock<float> output (workBuffer);
-        // Clears what the last response left in the filters, which would otherwise ring into this
-        // measurement.
-        sideChain.reset();
-        sideChain.process (juce::dsp::ProcessContextNonReplacing<float> (input, output));
-        measured = &workBuffer;
+
+        for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            const auto channelInput = input.getSingleChannelBlock (channel);
+            // Clears what the last channel or response left in the filters, which would otherwise
+            // ring into this measurement.
+            sideChain.reset();
+            sideChain.process (juce::dsp::ProcessContextNonReplacing<float> (channelInput, output));
+            energy = juce::jmax (energy, maximumChannelEnergy (workBuffer));
+        }
+    }
+    else
+    {
+        energy = maximumChannelEnergy (response);
     }
 
-    const auto energy = maximumChannelEnergy (*measured);
     // An energy of 4 has the root 2 and gives 0.125 / 2 = 0.0625; at 48 kHz rateFactor() adds
     // 1.414, so the gain is about 0.088. Below silentEnergy the factor stays 1, which avoids a
     // division by zero.
